On the overlay page, a region mask that is switched off for a channel keeps its coordinates in the record, but the add button ignores them. The mask comes back wherever its widget was last, which can be the place it had on another channel, and the next save then writes that place over the stored rectangle.

After a channel is loaded, adding such a mask should bring it back at the rectangle stored for that channel. A mask whose stored rectangle has no size should come back where a newly created mask starts, not at another channel's place.

onShowRegionMask calls setArea only for a mask whose bShow flag is set. For the others it calls hide() and leaves the widget's geometry alone. The four widgets are created once and reused for each channel, so a hidden one still carries whatever geometry the previous channel or the operator gave it. onAddReginMask only calls show() on the first hidden mask, so that leftover place is what the operator sees.

This also affects the record. onSaveRegionMask clears only the flag of a hidden mask and leaves its coordinates as they were, so the old rectangle is still there to return to. Once the mask is added again, m_maskFromRecord is false for it, so the save writes the widget's geometry into the block. The kept coordinates are therefore replaced by a place that may have nothing to do with this channel.

Take a picture area 550 pixels wide and 500 high, with stored coordinates running from 0 to 8192. A hidden mask has nLeft 4096, nTop 0, nRight 8192 and nBottom 4096, and on the channel shown before, its widget covered 100 by 100 pixels in the top-left corner. Today the add button shows that 100 by 100 square, and saving turns nRight into roughly 1489. With the new lines the widget is given the rectangle 275 pixels from the left edge, 275 wide and 250 high, assuming toScreen scales proportionally. Saving it untouched then gives nRight 8192 again.

I do the placing in onShowRegionMask and not in onAddReginMask. Placing at the click would also discard a drag made since loading: an operator who moves a mask, closes it and adds it again expects it where it was a moment ago. Placing at load keeps that, because the add button still does no more than show the widget. The conversion from block to page rectangle moves into a small helper, blockOnPage, since it is now needed whether or not the flag is set, and the clamping to size 0 goes with it.

A block of zeros needs separate treatment. Its rectangle has size 0, and giving that to a hidden mask would make the add button bring up something that cannot be seen or grabbed. Leaving the geometry alone would keep the other channel's place. I therefore note the geometry each widget has right after construction and return to it in this case. A dynamic property on the mask holds it, because the value belongs to that one widget and is read in this function only. I restore it with setGeometry so that the result is exactly what the constructor left. On a first load this changes nothing.

A mask whose flag is set keeps its present treatment, including one with a degenerate rectangle: setArea receives the same values as before. Visibility is set after the placing, so a hidden mask ends up hidden whatever setArea does to the widget. m_maskPlaced is still read back from the widget afterwards, and m_maskFromRecord still follows bShow. An added mask therefore still has its coordinates written on save, even if it is not dragged. That can shift a stored value by less than one pixel's worth of units, which I accept, because the rule that an added mask is always written stays simple.

The comment above onAddReginMask says that the mask returns to the place it last had, which is no longer the full story after a load, so it has to change. The comment on hidden masks in onSaveRegionMask should say what the kept coordinates are now good for.

A test should load a channel with mask 1 shown at one rectangle, then a channel where mask 1 is hidden but has a different stored rectangle. After onAddReginMask, with mask 0 already on show, mask(1)->geometry() should match the second rectangle. A second case should use a zero block after such a channel and expect the geometry that mask had when it was first created. A third should move an added mask, close it, add it again and find it where it was moved to.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -53,6 +54,21 @@
 int bytesOf(const QString& text)
 {
     return CRecordText::cut(text, INT_MAX).size();
+}
+
+// The dynamic property of a region mask that holds the geometry it was created with.
+const char* const StartPlace = "startPlace";
+
+// The rectangle of a stored block in the page's coordinates. Both corners are scaled and the size
+// is their difference, so a rectangle whose right or bottom edge lies before its left or top one
+// gets size 0 instead of a negative one.
+QRect blockOnPage(const tagTavu_OverlayBlock& b, const QRect& area)
+{
+    const int lx = CPictureCoords::toScreen(b.nLeft, area.width());
+    const int ty = CPictureCoords::toScreen(b.nTop, area.height());
+    const int rx = CPictureCoords::toScreen(b.nRight, area.width());
+    const int by = CPictureCoords::toScreen(b.nBottom, area.height());
+    return QRect(area.x() + lx, area.y() + ty, std::max(0, rx - lx), std::max(0, by - ty));
 }
 
 float scale()
@@ -529,22 +545,21 @@
     // All four widgets are created here, shown or not, since onAddReginMask can only bring back a
     // mask that already exists.
     for (int m = 0; m < Masks; ++m) {
-        if (!m_pMask[m])
+        if (!m_pMask[m]) {
             m_pMask[m] = new CRegionalCoverageWidget(area, this, true);
+            m_pMask[m]->setProperty(StartPlace, m_pMask[m]->geometry());
+        }
         const tagTavu_OverlayBlock& b = e.stMask[m];
-        if (CRecordFields::flag(b.bShow)) {
-            const int lx = CPictureCoords::toScreen(b.nLeft, area.width());
-            const int ty = CPictureCoords::toScreen(b.nTop, area.height());
-            const int rx = CPictureCoords::toScreen(b.nRight, area.width());
-            const int by = CPictureCoords::toScreen(b.nBottom, area.height());
-            // Both corners are scaled and the size is their difference, so a rectangle whose right
-            // or bottom edge lies before its left or top one gets size 0 instead of a negative
-            // one.
-            m_pMask[m]->setArea(QRect(area.x() + lx, area.y() + ty, std::max(0, rx - lx), std::max(0, by - ty)));
-            m_pMask[m]->show();
-        } else {
-            m_pMask[m]->hide();
-        }
+        const bool flagged = CRecordFields::flag(b.bShow);
+        const QRect stored = blockOnPage(b, area);
+        // A hidden mask is placed as well, so that adding it brings back this channel's rectangle
+        // and not the place it had on another one. Without a stored size it returns to where it
+        // was created, as a mask of size 0 could not be seen.
+        if (flagged || !stored.isEmpty())
+            m_pMask[m]->setArea(stored);
+        else
+            m_pMask[m]->setGeometry(m_pMask[m]->property(StartPlace).toRect());
+        m_pMask[m]->setVisible(flagged);
         // The geometry is read back from the widget instead of reusing the computed rectangle, so
         // that any adjustment by setArea does not look like a move when saving.
         m_maskPlaced[m] = m_pMask[m]->geometry();
@@ -552,8 +567,9 @@
     }
 }
 
-// One click brings back the first hidden mask in index order, at the place it last had. With all
-// four on show, or before any has been created, a click does nothing.
+// One click brings back the first hidden mask in index order: where onShowRegionMask placed it for
+// this channel, or where the operator has moved it since. With all four on show, or before any has
+// been created, a click does nothing.
 void COutputModeConfig::onAddReginMask()
 {
     for (CRegionalCoverageWidget* m : m_pMask) {
@@ -720,7 +736,8 @@
         if (!w)
             continue;
         tagTavu_OverlayBlock& b = e.stMask[m];
-        // A hidden mask loses only its flag; its coordinates stay in the record as they were.
+        // A hidden mask loses only its flag; its coordinates stay in the record as they were, and
+        // the next load places the hidden mask there for the add button.
         if (w->isHidden()) {
             b.bShow = 0;
             continue;
